The paste test and the swap test for patterns each spell out in their own way which items of a list come from the other pattern and which stay. That makes the rule hard to read and easy to get wrong in one place. Failures are also uneven: a wrong platform reports only that a comparison was false, without its values.

State the rule once for both tests, and make a wrong bomb, platform or enemy report its number and its values. The swap test should also compare all of pattern 4's bombs, not just the first one's column. No existing check may be lost.

Both tests check the same rule. When a list goes into another pattern, the source's items are taken in order up to the target's own count, and any further entries of the target stay as they were. The paste test expresses this with a conditional expression inside the platform loop, and again with the same conditional inside the enemy loop. The swap test expresses it with literal bounds: one loop from 0 to 4 for the items that change places, and one from 4 to 8 for the platforms pattern 9 keeps. A reader has to work out that these are all one rule.

The comparisons differ as well. Platforms go through SamePlatform, which returns a bool, so a failure says that an expression was false and, in the paste test, gives the platform number. It does not say which of the six fields differs. Enemies are compared field by field, but only the kindAddress check adds the enemy's number, so a wrong x or y does not say which enemy it belongs to. Bombs are compared by column and row with no number at all.

The swap test has a thinner spot too. It compares only the column of the first bomb of pattern 4 with pattern 9's first bomb before the swap. A wrong row, or a wrong bomb anywhere after the first, would get past that line. The later check that a second swap restores the bytes does not close this gap, because a swap that mishandles the same bombs in both directions could still restore them.

I separate the two concerns. Fitted builds the list the target should hold: it starts from a copy of the target's list and overwrites the front with as many source items as both lists have. ExpectItems then compares an actual list with an expected one, first by size and then item by item. The test bodies only say which list is expected, and the rule is written in one place instead of in loops with their own indexes.

For the item comparison I use small Fields overloads that return a tuple of the fields that matter. Adding bool functions for bombs and enemies in the style of SamePlatform would be shorter to explain, but it would spread the weak failure message to the lists that print values today. A tuple compares as one value and GoogleTest prints its elements, so every kind of item shows both sides on a failure. I return copies through make_tuple, which costs nothing that matters in a test and leaves no references to think about. The enemy tuple holds kindAddress, x and y, exactly the fields compared now. The kind string of EnemyEdit stays out, because CopyPattern gives kinds by address.

Pasting pattern 9 into 4 shows the case where the source is longer. The source has eight platforms and the target four. Today the loop runs over four items and the conditional picks the source each time. With Fitted, the smaller of 8 and 4 is 4, so all four entries of the copied target list are overwritten and the expected list is the source's first four. Pasting 5 into 2 is the opposite case: the source has no platforms, zero items are copied, and the expected list is the target's own six, as the present comparison has it.

The swap fits the same function because PlanSwap is described as two pastes from the bytes before. Pattern 4 should hold pattern 9's old platforms fitted to its own four, and pattern 9 should hold pattern 4's old platforms fitted to its own eight. That second list gives exactly what the two literal loops check together: the first four from pattern 4 and the last four unchanged. Each list's size is now compared as well, which the swap test does not do directly.

Bombs need no fitting, since each pattern has BombsPerPattern of them, so I compare the lists directly. In the swap test this widens the check from one column to the column and row of every bomb pattern 4 holds. If, say, bomb 7 came back with row 5 where pattern 9 had row 3, the present bomb line would pass. The new comparison fails, names "pattern 4, bomb 7" and prints both pairs.

One detail of control flow changes. A size mismatch in the paste test is an ASSERT_EQ in the test body today, so it ends the test. Inside ExpectItems the same assertion ends only the helper, before any item is indexed, and the test goes on to its other checks. The test still fails, and the remaining results can help to explain why. Because the assertions now sit in a shared function, the reported line is the helper's, so each call passes a name. In the swap test that name includes the pattern number, because platforms of two patterns are compared there.

SamePlatform has no use left once both tests compare through ExpectItems, so it goes. The new code needs the tuple and vector headers, while copy_n and min come from algorithm, which is probably included already for the std::equal in SameOutside. The comment about pasting 5 into 2 and 9 into 4 stays beside the platform comparison, because those two cases are the ends of the rule and worth pointing out to the next reader.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "actions/mod_actions.h"
 #include "level/level_tables.h"
@@ -49,9 +51,27 @@
   return ::testing::AssertionSuccess();
 }
 
-bool SamePlatform(const PlatformEdit& a, const PlatformEdit& b) {
-  return a.column == b.column && a.row == b.row && a.orientation == b.orientation && a.length == b.length &&
-         a.firstTile == b.firstTile && a.lastTile == b.lastTile;
+// What is compared of an item, as one value that a failure prints whole.
+auto Fields(const BombEdit& b) { return std::make_tuple(b.column, b.row); }
+auto Fields(const PlatformEdit& p) {
+  return std::make_tuple(p.column, p.row, p.orientation, p.length, p.firstTile, p.lastTile);
+}
+auto Fields(const EnemyEdit& e) { return std::make_tuple(e.kindAddress, e.x, e.y); }
+
+// The list a target holds after a paste: the source's items in order up to the target's count, then
+// the target's own where it has more.
+template <typename Item>
+std::vector<Item> Fitted(const std::vector<Item>& source, const std::vector<Item>& target) {
+  std::vector<Item> list = target;
+  std::copy_n(source.begin(), std::min(source.size(), target.size()), list.begin());
+  return list;
+}
+
+// Two lists alike; a failure names the item, counted from 1.
+template <typename Item>
+void ExpectItems(const char* name, const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << name << " " << i + 1;
 }
 
 TEST(PatternClipTest, APasteTakesTheSourceUpToTheTargetsCountsAndChangesNothingElse) {
@@ -87,24 +107,11 @@
 
     const Snapshot after = s->Doc.SaveBytes();
     const PatternEdit pasted = CopyPattern(after, c.target);
-    for (int i = 0; i < BombsPerPattern; ++i) {
-      EXPECT_EQ((*pasted.bombs)[i].column, (*source.bombs)[i].column);
-      EXPECT_EQ((*pasted.bombs)[i].row, (*source.bombs)[i].row);
-    }
-    ASSERT_EQ(pasted.platforms->size(), target.platforms->size());
-    for (size_t i = 0; i < pasted.platforms->size(); ++i) {
-      // For pattern 5 into 2 the source has no platforms, so all six are compared with the
-      // target's old ones; for 9 into 4 all four come from the source.
-      const PlatformEdit& expected = i < source.platforms->size() ? (*source.platforms)[i] : (*target.platforms)[i];
-      EXPECT_TRUE(SamePlatform((*pasted.platforms)[i], expected)) << "platform " << i + 1;
-    }
-    ASSERT_EQ(pasted.enemies->size(), target.enemies->size());
-    for (size_t k = 0; k < pasted.enemies->size(); ++k) {
-      const EnemyEdit& expected = k < source.enemies->size() ? (*source.enemies)[k] : (*target.enemies)[k];
-      EXPECT_EQ((*pasted.enemies)[k].kindAddress, expected.kindAddress) << "enemy " << k + 1;
-      EXPECT_EQ((*pasted.enemies)[k].x, expected.x);
-      EXPECT_EQ((*pasted.enemies)[k].y, expected.y);
-    }
+    ExpectItems("bomb", *pasted.bombs, *source.bombs);
+    // For pattern 5 into 2 the source has no platforms, so all six are compared with the target's
+    // old ones; for 9 into 4 all four come from the source.
+    ExpectItems("platform", *pasted.platforms, Fitted(*source.platforms, *target.platforms));
+    ExpectItems("enemy", *pasted.enemies, Fitted(*source.enemies, *target.enemies));
     // A paste does not resize a list, in the target or elsewhere. This also lets the addresses be
     // taken from the earlier snapshot.
     for (int p = 1; p <= PatternCount; ++p) EXPECT_EQ(SnapshotPlatformCount(after, p), SnapshotPlatformCount(before, p));
@@ -146,14 +153,11 @@
   const Snapshot once = s->Doc.SaveBytes();
   const PatternEdit four = CopyPattern(once, 4), nine = CopyPattern(once, 9);
   const PatternEdit fourBefore = CopyPattern(before, 4), nineBefore = CopyPattern(before, 9);
-  // Pattern 4 has four platforms and pattern 9 eight, so only the first four change places and
-  // pattern 9 keeps its last four.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(SamePlatform((*four.platforms)[i], (*nineBefore.platforms)[i]));
-    EXPECT_TRUE(SamePlatform((*nine.platforms)[i], (*fourBefore.platforms)[i]));
-  }
-  for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(SamePlatform((*nine.platforms)[i], (*nineBefore.platforms)[i]));
-  EXPECT_EQ((*four.bombs)[0].column, (*nineBefore.bombs)[0].column);
+  // A swap is two pastes from the bytes before. Pattern 4 has four platforms and pattern 9 eight, so
+  // only the first four change places and pattern 9 keeps its last four.
+  ExpectItems("pattern 4, platform", *four.platforms, Fitted(*nineBefore.platforms, *fourBefore.platforms));
+  ExpectItems("pattern 9, platform", *nine.platforms, Fitted(*fourBefore.platforms, *nineBefore.platforms));
+  ExpectItems("pattern 4, bomb", *four.bombs, *nineBefore.bombs);
   // Works as its own reverse because the items that did not fit stayed where they were the first
   // time.
   actions::SwapPatterns(*s, 9, AllPatternParts);
